Giving an open canvas another path updates its file name but leaves its subs window name derived from the old path. Both names should follow the new path, so that later work on the subs window uses the right file. Without memory for the change, the record must keep all its names.

`set_file_name` copies the new path, frees the old `file_name` and points `base_name` into the new string, but it never touches `subs_window_name`. That field is built in `allocate_record`, from the path the record starts with. The public header documents it as `file_name` followed by "s", and this stops being true as soon as a record takes another path. The code that moves a canvas calls `set_file_name` with the new path, and the conversion of older files calls it to switch to a new name and back again, so both can leave the record with a mismatched pair.

Take a record allocated for "dir/pic": its `file_name` is "dir/pic" and its `subs_window_name` is "dir/pics". After `set_file_name` with "dir/new", the present lines give `file_name` "dir/new" and `base_name` "new", while `subs_window_name` is still "dir/pics". With the new lines it becomes "dir/news". Setting the name back to "dir/pic" restores "dir/pics" too.

I could have each caller refresh the second name, but then the rule would be repeated at every rename and easily missed. Putting it in `set_file_name` keeps the pair together, and `allocate_record` no longer needs its own copy of the rule. The function promises to change nothing when it returns false, so I make both copies before freeing either old string. If one copy fails, I free whichever succeeded and return false. Copying first also keeps a call safe when `path` is the record's own `file_name`. In a fresh zeroed record both old pointers are null, which `std::free` accepts, and the failure path in `allocate_record` still goes through `release_record`.

A test should rename a record and check all three names, then make each of the two allocations fail in turn and check that the old names survive. `set_file_name` only changes strings, so whether the code that moves a canvas also moves an existing subs window file on disk still has to be checked.

@@ -57,10 +57,19 @@
 
 bool iocache::canvas::set_file_name(cv_canvas& record, const char* path)
 {
+    // Both copies are made before either old name is freed, so that a failure leaves the record as it was and path
+    // may be one of the record's own names.
     char* const name = copy_of(path, "");
-    if (name == nullptr) return false;
+    char* const subs_name = copy_of(path, "s");
+    if (name == nullptr || subs_name == nullptr) {
+        std::free(name);
+        std::free(subs_name);
+        return false;
+    }
     std::free(record.file_name);
+    std::free(record.subs_window_name);
     record.file_name = name;
+    record.subs_window_name = subs_name;
     // base_name points into file_name itself, so it lasts only until file_name is replaced or
     // freed; "dir/pic" gives "pic", and a name without a slash is its own base name.
     char* const last_slash = std::strrchr(name, '/');
@@ -75,10 +84,9 @@
     record->index = slot;
     record->dirty_mode = 3;
     note_new_name(*record, false);
-    record->subs_window_name = copy_of(path, "s");
-    // Either failure frees the partly filled record; its buffers that are not yet set are still
-    // null in the zeroed record, and std::free ignores them.
-    if (record->subs_window_name == nullptr || !set_file_name(*record, path)) {
+    // A failure frees the partly filled record; its names and buffers are still null in the zeroed
+    // record, and std::free ignores them.
+    if (!set_file_name(*record, path)) {
         release_record(record);
         return nullptr;
     }
